When a counted text has its own wording for 1 and also takes further details, the number ends up in the place of the first detail. After a rewind that made a single change, the banner says the folder is as it was at 1 instead of giving the moment. The wording for 1 should be able to spell the number out and still show the details that follow it, and the rewind banner should do so. Front ends that fill the texts themselves must keep getting the same texts, with the same plain placeholders, as today.

The problem sits between `count` and `fill`. `count` turns its number into a string, puts it at the front of the argument list and appends `more` behind it. It then chooses the form for 1 when the number is exactly 1 and the row has one, and hands that form to `fill` together with the whole list. `fill` knows nothing about this choice: it gives each argument in turn to the earliest remaining placeholder.

That works for a singular such as "1 version", which has no placeholder, because the leading "1" finds nowhere to go and the loop stops. It fails when the singular writes the number out and still has a placeholder for something else. The row `rewind.banner.done %lld %@` is exactly that case: its form for 1 is "1 change made: the folder is as it was at %@.", and the remaining "%@" is meant for the moment, not for the number.

Take `count("rewind.banner.done %lld %@", 1, {"14:30"})`. The arguments are "1" and "14:30". Under the present lines the "1" takes the "%@", no placeholder is left for "14:30", and the result is "1 change made: the folder is as it was at 1." With the number 3 the same call gives "3 changes made: the folder is as it was at 14:30.", because the general form has a "%lld" to absorb the number. So the sentence goes wrong only for a single change, which makes it easy to miss.

What the table lacks is a way for a pattern to say which argument a placeholder wants. I let a placeholder carry a position, counted from 1, between the "%" and the rest: "%2$@" or "%2$lld". This is the notation that printf-style format strings already use for numbered arguments, so it needs little explanation next to "%@" and "%lld". The banner's singular then ends in "%2$@", and the call above gives "1 change made: the folder is as it was at 14:30."

The cheapest repair would be to write "%lld change made" in that one row. It would correct the banner, but it would also change a text that `all` hands out. A front end that fills placeholders itself probably relies on the present wording, and may well leave the number out when it uses a form for 1. It would also leave the table unable to spell the number out beside another argument, although the neighbouring singular "1 path could not be written (see the log)." shows that spelling it out is the habit here.

Another route is for `count` to leave the number out whenever the singular contains no "%lld". That handles the banner, but it rests on a guess about the wording. A singular that writes out its own "1" and then has a "%lld" for a second number would still be filled wrongly. Matching arguments to placeholders by kind does not help either, since `fill` receives plain strings and cannot tell a number from a text. A position written in the row states the intent where the author of the text can see it.

I move the recognition of a placeholder into `nextPlaceholder`, which looks at each "%" from a given offset, reads an optional digit from 1 to 9 followed by "$", and then requires "@" or "lld". A "%" that begins neither form is ordinary text, and the search goes on from the next character. One digit is enough for sentences of this length, and it keeps the parser free of overflow questions.

`fill` then becomes a single pass that builds a new string. It copies the words up to each placeholder, adds the argument and continues behind the placeholder in the pattern. The present code replaces text inside the pattern and moves `next` past each inserted argument, so that a file named "%@" is not filled by the argument after it. In the single pass that protection needs no bookkeeping, because inserted text goes into the result and is not searched.

For patterns without positions the outcome has to stay the same, and it does. An unnumbered placeholder takes the argument after the one before it took, starting with the first, so "Renamed %@ to %@" with "a" and "b" still gives "Renamed a to b". Surplus arguments are ignored, and a placeholder with no argument left stays in the text. After a numbered placeholder, an unnumbered one carries on from there: "%2$@ and %@" takes the second and third arguments.

A numbered placeholder that finds no argument needs a decision. I write it in its plain form, so "%2$@" comes out as "%@". For an unnumbered placeholder this is what the present code leaves behind. It also means that a call which forgets the moment shows the placeholder that the rest of the program knows, instead of the position notation.

That rule also solves the other half of the problem, which is `all`. It copies both forms out as they stand, for front ends that fill placeholders themselves, and the header describes only "%@" and "%lld" to them. If "%2$@" reached such a front end, it would probably appear on the page as written. Filling a pattern with no arguments turns each placeholder into its plain form and leaves the words alone, so a small helper `plain` does just that. The banner's singular leaves `all` as "1 change made: the folder is as it was at %@.", the same characters as now.

Dropping the positions there has a cost, which I put in the comment on `Entry::one`. A pattern may skip an argument but should not reverse the order of two, because a front end that reads the plain form would have no sign of the reversal. `fill` itself would follow a reversed order without complaint, so this is a convention for whoever writes a row and not something the code enforces. The rewind banner only skips, so it keeps to the convention.

No signature in the header changes, and `text` goes on using the general form, so its results are unaffected. Several comments do need care. The introduction says that the replacement is strictly left to right, and the one in `count` says that the number fills the earliest placeholder. Both become untrue for a numbered placeholder, so they have to describe positions too.

A test should pin the banner for 1 and for 3 with the same moment, and check that `all` returns the banner's singular with a plain "%@" and no "$" in it. It should also keep the old guarantees: a first argument that is itself "%@" stays as it is while the second argument lands in its own place, and `count("history.delete.versions %lld", 1)` still gives "1 version". A call for the banner with the number 1 and no moment is worth a case too, since it should end in "%@." and no longer show the number there.

@@ -2,13 +2,16 @@
  * Holds the program's English texts in one static map from key to a general form and an optional
  * form for 1, and fills their placeholders. text and count both look a key up, fall back to the
  * key itself when absent, and pass the chosen pattern to fill, which replaces "%@" and "%lld"
- * strictly left to right with string arguments; count turns its number into the leading argument
- * and picks the singular form only for exactly 1. all copies the map out unfilled for front ends
- * that substitute on their own.
+ * left to right with string arguments; a pattern may write "%2$@" or "%2$lld" to take the second
+ * argument whatever came before it. count turns its number into the leading argument and picks the
+ * singular form only for exactly 1. all copies the map out unfilled, with those positions left
+ * out, for front ends that substitute on their own.
  */
 #include "platform/StringTable.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace vosklin {
 namespace {
@@ -19,7 +22,11 @@
     // The form used by text(), and by count() for every number except 1 when the row has a
     // singular.
     const char* other;
-    const char* one = nullptr;  // when the number is 1
+    // The form used when the number is 1. The number stays the first argument even when this form
+    // spells it out, so a form that spells it out and takes further arguments has to number its
+    // next placeholder: "1 change made: ... at %2$@." A position may skip an argument but should
+    // not reverse the order of two, because all() hands the patterns out without positions.
+    const char* one = nullptr;
 };
 
 // A function-local static is built on first use, with initialisation made thread-safe by the
@@ -89,7 +96,7 @@
         {"rewind.sheet.remove %lld", {"%lld files added since are removed", "1 file added since is removed"}},
         {"rewind.sheet.reversible", {"You can undo this: the folder as it is now stays on the timeline."}},
         {"rewind.sheet.confirm", {"Rewind"}},
-        {"rewind.banner.done %lld %@", {"%lld changes made: the folder is as it was at %@.", "1 change made: the folder is as it was at %@."}},
+        {"rewind.banner.done %lld %@", {"%lld changes made: the folder is as it was at %@.", "1 change made: the folder is as it was at %2$@."}},
         {"rewind.banner.failed %lld", {"%lld paths could not be written (see the log).", "1 path could not be written (see the log)."}},
         {"rewind.banner.undo", {"Undo"}},
         {"rewind.error.nothingToDo", {"Nothing to do: the folder is already as it was then."}},
@@ -122,33 +129,68 @@
     return entries;
 }
 
-// Puts each argument, in order, into the earliest remaining placeholder of either kind at or after
-// `next`; for "Renamed %@ to %@" with {"a", "b"}, the %@ at 8 becomes "a" (next = 9), then the
-// second becomes "b", giving "Renamed a to b".
-std::string fill(std::string pattern, const std::vector<std::string>& arguments) {
-    // Search start; moving it past each inserted argument keeps placeholder-like text inside an
-    // argument, such as a file named "%@", from being filled by the next argument.
-    std::size_t next = 0;
-    for (const auto& argument : arguments) {
-        std::size_t at = std::string::npos;
-        std::size_t length = 0;
-        // Both kinds are searched and the nearer wins, so in "%lld named moments will ... removed:
-        // %@." the first argument fills the count and the second the list, whatever their types.
-        for (const char* placeholder : {"%@", "%lld"}) {
-            std::size_t found = pattern.find(placeholder, next);
-            // npos is the largest size_t, so a kind that is not found never displaces one that is.
-            if (found < at) {
-                at = found;
-                length = std::char_traits<char>::length(placeholder);
-            }
+// The plain forms of a placeholder: "%@" for text and "%lld" for a number. Either may carry the
+// position of its argument behind the "%", as in "%2$@".
+constexpr std::string_view placeholderKinds[] = {"%@", "%lld"};
+
+// One placeholder as it stands in a pattern.
+struct Placeholder {
+    std::size_t at;         // where its "%" is
+    std::size_t length;     // how much of the pattern it takes up, its position included
+    std::size_t position;   // the argument it names, counted from 1; 0 when it names none
+    std::string_view kind;  // its plain form, one of placeholderKinds
+};
+
+// Finds the first placeholder of either kind at or after `from`; a "%" that begins none is
+// ordinary text and is passed over.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        std::size_t rest = at + 1;
+        std::size_t position = 0;
+        // One digit is enough: no sentence here comes near ten arguments.
+        if (rest + 1 < pattern.size() && pattern[rest] >= '1' && pattern[rest] <= '9' && pattern[rest + 1] == '$') {
+            position = static_cast<std::size_t>(pattern[rest] - '0');
+            rest += 2;
         }
-        // Once no placeholder is left, further arguments are ignored; with too few arguments the
-        // unfilled placeholders stay in the text as written.
-        if (at == std::string::npos) break;
-        pattern.replace(at, length, argument);
-        next = at + argument.size();
+        for (std::string_view kind : placeholderKinds) {
+            // What follows the "%" and the position, "@" or "lld".
+            const std::string_view letters = kind.substr(1);
+            if (pattern.substr(rest, letters.size()) == letters)
+                return Placeholder{at, rest + letters.size() - at, position, kind};
+        }
     }
-    return pattern;
+    return std::nullopt;
+}
+
+// Puts the arguments into the placeholders from left to right, whatever their kinds. A placeholder
+// with a position takes that argument, one without takes the argument after the previous
+// placeholder's; "Renamed %@ to %@" with {"a", "b"} gives "Renamed a to b", and "1 change at %2$@"
+// with {"1", "noon"} gives "1 change at noon".
+std::string fill(std::string_view pattern, const std::vector<std::string>& arguments) {
+    // The result is built beside the pattern, so placeholder-like text inside an argument, such as
+    // a file named "%@", is never searched and never filled by another argument.
+    std::string filled;
+    std::size_t copied = 0;    // how much of the pattern is dealt with
+    std::size_t argument = 0;  // the index an unnumbered placeholder takes next
+    while (const auto placeholder = nextPlaceholder(pattern, copied)) {
+        filled.append(pattern.substr(copied, placeholder->at - copied));
+        if (placeholder->position > 0) argument = placeholder->position - 1;
+        // Arguments that no placeholder takes are ignored; a placeholder without an argument stays
+        // in the text in its plain form.
+        if (argument < arguments.size())
+            filled.append(arguments[argument]);
+        else
+            filled.append(placeholder->kind);
+        ++argument;
+        copied = placeholder->at + placeholder->length;
+    }
+    filled.append(pattern.substr(copied));
+    return filled;
+}
+
+// The pattern with every placeholder in its plain form: "%2$@" becomes "%@", the rest is unchanged.
+std::string plain(std::string_view pattern) {
+    return fill(pattern, {});
 }
 
 }  // namespace
@@ -166,12 +208,14 @@
     auto found = table().find(key);
     if (found == table().end()) return key;
     // The number is written in decimal by std::to_string with no grouping, e.g. 1200 as "1200",
-    // and as the first argument it fills the earliest placeholder ahead of `more`.
+    // and as the first argument it fills the earliest placeholder ahead of `more`, unless that
+    // placeholder names a later position.
     std::vector<std::string> arguments = {std::to_string(number)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     // The singular is taken only for exactly 1 and only when the row has one:
     // "history.delete.versions %lld" gives "1 version" for 1 but "0 versions" for 0; "1 version"
-    // has no placeholder, so fill drops the "1".
+    // has no placeholder, so fill drops the "1". In "1 change made: ... at %2$@." the position
+    // passes over the "1", and the placeholder takes the first of `more`.
     const char* pattern = number == 1 && found->second.one ? found->second.one : found->second.other;
     return fill(pattern, arguments);
 }
@@ -179,9 +223,10 @@
 std::vector<StringTable::Text> StringTable::all() {
     std::vector<Text> texts;
     // std::map iterates in key order, so the list comes out sorted by key; a null singular becomes
-    // an empty optional rather than an empty string.
+    // an empty optional rather than an empty string. Positions are a matter between the table and
+    // fill: front ends know "%@" and "%lld", so both forms go out with plain placeholders.
     for (const auto& [key, entry] : table())
-        texts.push_back({key, entry.other, entry.one ? std::optional<std::string>(entry.one) : std::nullopt});
+        texts.push_back({key, plain(entry.other), entry.one ? std::optional<std::string>(plain(entry.one)) : std::nullopt});
     return texts;
 }
 
